The deposit schedule accepts only a whole number as its percent. Rates such as 5.5 are ordinary for deposits, yet the schedule stops with EConvertError when it reads one. Please let the percent be a decimal number, written with the process's DecimalMark, with digits on both sides of the mark and up to nine decimals, not counting zeros at the end. It may be negative. Rates of equal value, such as 5.5 and 5.50, must give the same amounts. Whole percents must give exactly today's results, and a malformed percent must still raise EConvertError naming the whole text, after the first period's line.

The percent enters the calculation in one place. In each period the loop calls TextToInt on percentText, adds 100 and passes the sum to NextAmount, which multiplies the amount by it and divides the product by 100. TextToInt reads whole numbers only, so a percent with a decimal mark raises EConvertError. The arithmetic itself needs nothing more than a whole numerator and a power of ten to divide by, so the restriction comes from reading the text and from the fixed divisor.

I represent the growth factor as a whole numerator over a power of ten. A whole percent of 5 is 105 over 10^2, and 5.5 is 1055 over 10^3. This keeps the present shape of the calculation: the product comes first, then one division, both at extended precision, and the factor is never formed on its own. Converting 5.5 to a floating-point percent would be shorter, but most decimal fractions are not exact in binary. That would add a rounding error before the first multiplication, whereas a 64-bit integer loads exactly through FromInt64.

The divisor is already available. DecimalScaling.h has a table, kDivisors, with an entry for each power of ten up to 10^31, and DivideByHundred is simply DivideByPowerOfTen with entry 2. Using DivideByPowerOfTen with the entry for the factor's power therefore gives whole percents the same bits and the same faults as now. The step-by-step path, which runs when a fault is reported, has to use the same divisor. Otherwise a fractional rate could report the error of a calculation that was never made.

Take amount 100, percent 5.5 and two periods, with a point as the decimal mark. Today the line for 100 goes out and then the reading raises EConvertError. With the new reading the numerator is 1055 and the power is 3, so the first period gives 105500 / 1000 = 105.5 and the second gives 111.3025. With percent 5 the numerator is still 105 and the power is 2, so the first period still ends at 105.

The sign needs care. For -0.5 the whole part is 0, so a sign attached to that part's value would be lost. I take the sign off the text first, read the digits on both sides of the mark as one magnitude, and apply the sign to the combined value. The numerator is then 1000 - 5 = 995 over 10^3, and an amount of 100 becomes 99.5. A percent of -100.0 gives a numerator of 0 over 10^2, exactly as -100 does.

Zeros at the end of the fraction matter more than they seem to. 5.50 could become 10550 over 10^4, which equals 1055 over 10^3 as a number, but the intermediate product may round differently and the stored amounts could then drift apart. I drop those zeros before choosing the power, so 5.50 takes the same steps as 5.5, and 5.0 takes the same steps as 5. The limit of nine decimals applies after the zeros are dropped.

Nine is a limit the types support. Nine digits fit in a std::int32_t, and the whole part is also read into a std::int32_t, so it reaches at most 2147483647. Multiplied by 10^9, that is about 2.1 * 10^18, and even with the 100 added at the same scale it stays well inside a std::int64_t. The largest power is then 11, which is within the table, and that power of ten is exact in an extended value.

Malformed texts should behave as they do now. If I gave only the part before the mark to TextToInt, the error for 5.5x could name just a fragment. Instead, whenever the text is not digits, mark, digits after optional spaces and a sign, or when it has too many decimals or a whole part out of range, I pass the complete percentText to TextToInt. Its message carries the whole text. The reading also stays in the loop, after the period's line is out, so the first line still appears before the error, and a run of zero periods still never reads the percent.

I look for the mark once, before the loop. DecimalMark can be set again after a settings change, and a long run in the window could probably see that happen. With the position fixed at the start, a rate that was accepted in the first period is read the same way in every later one. It also means whole percents pay no search per period, only a test of the position. The fractional reader stays out of line so that it does not swell the loop, which is clearly tuned for speed.

Tests should pin down 5.5 and -0.5 with their amounts, the equality of the complete output for 5.5 and 5.50 and for 5 and 5.0, and a rate with a comma as DecimalMark. They should also check that 5., .5, 5.5x and a rate with ten significant decimals raise EConvertError with the whole text after one line. An overflow with a fractional rate is worth a case too, because it goes through the step-by-step path. The amount and the number of periods remain whole numbers.

@@ -1,8 +1,12 @@
 #include "calc/GrowthSchedule.h"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/FullOutputShortcuts.h"
 #include "calc/NumberText.h"
@@ -13,7 +17,52 @@
 
 namespace {
 
-// The amount at the end of a period: the factor numerator times the amount, divided by 100,
+// The growth factor of one period, (percent + 100) / 100, as a whole numerator over 10^power.
+struct GrowthFactor {
+  std::int64_t numerator;
+  std::size_t power;
+};
+
+// With so many decimals the fraction fits 32 bits and the numerator 64.
+constexpr std::size_t kMaxPercentDecimals = 9;
+
+GrowthFactor WholePercentFactor(std::string_view percentText) {
+  return {std::int64_t{TextToInt(percentText)} + 100, 2};
+}
+
+// Reads a text of decimal digits alone; false for any other and for a value out of range.
+bool ReadDigits(std::string_view digits, std::int32_t& value) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc{};
+}
+
+// The factor of a percent with its decimal mark at `markAt`: leading spaces, an optional
+// sign, and digits on both sides of the mark. Zeros at the fraction's end do not count, so
+// that 5.50 takes the very steps of 5.5. Any other text is left to TextToInt, whose error
+// names the whole of it.
+[[gnu::noinline]] GrowthFactor FractionalPercentFactor(std::string_view percentText,
+                                                       std::size_t markAt) {
+  std::string_view whole = percentText.substr(0, markAt);
+  const std::string_view fraction = percentText.substr(markAt + 1);
+  while (whole.starts_with(' ')) whole.remove_prefix(1);
+  const bool negative = whole.starts_with('-');
+  if (negative || whole.starts_with('+')) whole.remove_prefix(1);
+
+  const std::size_t decimals = fraction.find_last_not_of('0') + 1;  // 0 when all are zeros
+  std::int32_t units = 0;
+  std::int32_t parts = 0;
+  if (!ReadDigits(whole, units) || fraction.empty() || decimals > kMaxPercentDecimals ||
+      (decimals != 0 && !ReadDigits(fraction.substr(0, decimals), parts)))
+    return WholePercentFactor(percentText);
+
+  std::int64_t scale = 1;
+  for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+  const std::int64_t percent = units * scale + parts;
+  return {100 * scale + (negative ? -percent : percent), 2 + decimals};
+}
+
+// The amount at the end of a period: the numerator times the amount, divided by 10^power,
 // stored into a double. The three steps run as raw instructions and their faults are recorded
 // together, which is all the checked instructions would do when none of the faults is
 // reported; when one is, the steps run once more as checked instructions, one by one, so that
@@ -23,12 +72,13 @@
   return Checked<x87::FromDoubleBits>(std::bit_cast<std::uint64_t>(amount));
 }
 
-double NextAmount(std::int64_t factorNumerator, Extended amount) {
+double NextAmount(GrowthFactor growth, Extended amount) {
   const FaultFlags masks = detail::Masks();
   FaultFlags raised = 0;
-  const Extended factor = x87::FromInt64(factorNumerator);
+  const Extended factor = x87::FromInt64(growth.numerator);
+  const x87::PowerOfTenDivisor& divisor = x87::kDivisors[growth.power];
   const Extended product = x87::Multiply(factor, amount, masks, raised);
-  const Extended quotient = x87::DivideByHundred(product, masks, raised);
+  const Extended quotient = x87::DivideByPowerOfTen(product, divisor, masks, raised);
   const double next = x87::ToDouble(quotient, masks, raised);
   if ((raised & ~masks) == 0) [[likely]] {
     RaiseFaults(raised);
@@ -36,7 +86,7 @@
   }
   // The store into a double is where an overflow is reported.
   return Checked<x87::ToDouble>(
-      Checked<x87::DivideByHundred>(Checked<x87::Multiply>(factor, amount)));
+      Checked<x87::DivideByPowerOfTen>(Checked<x87::Multiply>(factor, amount), divisor));
 }
 
 }  // namespace
@@ -48,6 +98,9 @@
   const double baseAmount = TextToInt(amountText);  // every 32-bit value is exact in a double
   double amount = baseAmount;
   const std::int32_t periods = TextToInt(periodsText);
+
+  // Found once, so that a new DecimalMark during the run leaves the percent as it was.
+  const std::size_t markAt = percentText.find(DecimalMark);
 
   FullOutputShortcuts fullOutput(output);
   // A run is taken to have many periods, as it mostly has: left to guess, the compiler
@@ -66,10 +119,12 @@
       lineStuck = fullOutput.AppendPeriodLine(wideAmount, buffer);
     }
     // The percent text is read anew each period, after that period's line is out.
-    const std::int64_t factorNumerator = std::int64_t{TextToInt(percentText)} + 100;
+    const GrowthFactor growth = markAt == std::string_view::npos
+                                    ? WholePercentFactor(percentText)
+                                    : FractionalPercentFactor(percentText, markAt);
     // Product first, then the quotient, both at extended precision; the factor
     // (percent + 100) / 100 is never formed on its own.
-    const double next = NextAmount(factorNumerator, wideAmount);
+    const double next = NextAmount(growth, wideAmount);
     // No [[unlikely]] here or above: it keeps the percent's reading out of the inlined loop.
     if (lineStuck && fullOutput.PeriodsLeftRepeat(period, periods, amount, next)) break;
     amount = next;
